Keyboard focus is shown by putting the mouse pointer on the focused button. When a window shows only part of a button, because its content is scrolled, its parent cuts it off or it hangs over the screen edge, the pointer still aims at the centre of the whole button. That point can lie outside the visible area, so the player loses sight of the focus. The pointer should land on the part that can be seen, and the arrow keys should measure from and to those parts as well. Fully visible buttons must behave as they do now.

MovePointerOnto takes Centre(h.rect), subtracts the buffer's origin and passes the result through ClientToScreen to SetCursorPos. Nothing on that path asks how much of the rectangle the window actually shows. The rectangle is in buffer coordinates, and a buffer can extend past the client area of the window it appears in.

Take a client area of 640 by 480, an origin of 0, 0 and a hotspot at x 100, y 460, 80 wide and 60 high. The present code computes the centre as 140, 490, which is below the last visible row. The top 20 rows of the button are in plain view, yet the pointer goes under the window edge. Since the pointer is the only focus mark this function gives, the player no longer sees which button has the focus.

The remedy is to take the centre of the visible part instead. In the example the rectangle meets the client area in a piece at 100, 460 of 80 by 20, whose centre is 140, 470. That point is inside the client area and still inside the hotspot, so any later hit test against the same rectangle should accept it as it accepts the full centre. An intersection at least one pixel wide and high always contains its own centre under the integer division in Centre.

I considered clamping the computed centre to the client area. It is shorter, but it puts the pointer on the very last row or column, where the cursor picture is mostly cut off. A button that is visible only as a strip deserves the middle of that strip. Clamping would also pull a button that is entirely out of view to some edge point that does not belong to it.

I also considered scrolling the window until the button is in view. TBWindow has a Scroll function, but using it here would make a focus move change what the screen displays, and its effect on the buffer's origin would need checking for each kind of window. Aiming at what is already visible solves the stated problem without that side effect.

The client area alone is not the full answer. A child window lives in its parent's client area, so a child that hangs over its parent's edge is cut off there, and a dialog can stand partly off the screen. ShownClientArea therefore starts with the window's client area, intersects it with the screen and then with the client area of each ancestor, all in the client coordinates of the window itself.

Walking up the ancestors needs one distinction. GetParent returns the parent of a child, but also the owner of an owned window, and an owner does not cut off its dialog. I stop the walk as soon as the window is not among GetChildren of the window above it. Testing the WS_CHILD style would be the other choice, but the window kind is given separately from the style at creation, so the actual child list is the safer source.

The choice of window also has to be shared. Today MovePointerOnto asks HotspotBufferWindow and falls back to the main window. The visible part has to be computed against that same window, otherwise the clipping and the pointer conversion could disagree. WindowShowing holds this rule, OriginOf holds the reading of the origin, and both ShownPart and MovePointerOnto use them.

The arrow keys follow the same idea. NextInDirection measures from Centre(focused->rect) to Centre(h->rect), and charges a candidate the square of its sideways distance when its span misses the focused centre. If the pointer stands on the visible part while the distances start from an unseen centre, the arrows choose by a point that the player is not looking at.

Here is a case with values, in the same 640 by 480 client area. The focus is at 100, 400 and is 80 by 200, so its full centre is 140, 500 and its visible centre is 140, 440. Candidate A is at 300, 430 and candidate B at 400, 460, both 80 by 20. For Right, A today scores 200 plus 60 squared, which is 3800, and B scores 300 plus 30 squared, which is 1200, so B wins although A is nearer and level with the visible part of the focus. Measured from 440, A scores 200 with no penalty and B still scores 1200, so A wins.

The spans must use the same rectangle as the centres. A tall candidate whose cut-off half happens to reach the focused centre would otherwise be treated as level. For that reason the loop keeps the visible rectangle in shown and uses it for p and for both span tests. The scoring formula, the dropping of negative scores and the rule that only a lower score replaces best stay as they are.

Two cases need a fallback. If there is no valid window, ShownPart returns h.rect, so directional choice still works on plain rectangles, while MovePointerOnto returns early as it does now. If the hotspot is completely out of view, the intersection is empty and the whole rectangle is used again. Such a button then gets the same pointer position as today, and it stays reachable by the arrows.

A hotspot that is wholly inside the visible area intersects to itself, so its centre and span are unchanged. This matters because the tackle window moves the pointer through SetHotspotFocus, and both the hot keys and the message dialog use MoveFocusByArrow. No signature changes, so they compile as before and see a difference only where a hotspot is partly cut off. ShownPart runs once per measured hotspot on an arrow key press, which is cheap enough that I see no reason to store its result.

Tests should pin the 140, 470 pointer position for the cut-off button, and the same button with a non-zero origin, because the visible area has to be shifted into buffer coordinates before the intersection. They should also cover the choice of A over B, a child window hanging over its parent's edge, and an owned dialog that reaches beyond its owner without being cut off by it. Finally, a fully visible and a fully hidden button should both keep the centre of their whole rectangle.

@@ -5,7 +5,8 @@
  * button flag or direction. ButtonKeyStep and MoveFocusByArrow call it once to choose and once
  * more to bring the pointer to the choice. Tab order is threaded through the hotspots' own chain
  * fields, so each build overwrites links of the one before. ButtonKeyStep reads the latched input,
- * so it belongs between the latch and the dispatch.
+ * so it belongs between the latch and the dispatch. Where a window shows only part of a hotspot,
+ * the pointer and the arrow keys go by that part, so that the focus stays in sight.
  */
 #include "toolbox/ui/tb_keyboard_focus.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/window_system.h"
+#include "toolbox/core/tb_types.h"
 #include "toolbox/graphics/tb_buffer.h"
 #include "toolbox/ui/tb_hotspot.h"
 #include "toolbox/ui/tb_window.h"
@@ -40,6 +42,61 @@
 
 TBPoint Centre(const TBRect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
 
+// A hotspot whose buffer has no window of its own is taken to be on the main window.
+WindowHandle WindowShowing(const TBHotspot& h) {
+  const WindowHandle window = HotspotBufferWindow(h.buffer);
+  return window ? window : TBWindow::MainWindow();
+}
+
+// The buffer position that appears at 0, 0 of the client area.
+TBPoint OriginOf(const TBHotspot& h) {
+  TBPoint origin;
+  if (h.buffer) h.buffer->GetOrigin(origin.x, origin.y);
+  return origin;
+}
+
+// GetParent also names the owner of an owned window, which does not cut that window off.
+bool IsChildOf(WindowHandle window, WindowHandle parent) {
+  const std::vector<WindowHandle> children = GetChildren(parent);
+  return std::find(children.begin(), children.end(), window) != children.end();
+}
+
+// The client area of a window, in the client coordinates of the viewer.
+TBRect ClientAreaIn(WindowHandle viewer, WindowHandle window) {
+  const TBPoint corner = ScreenToClient(viewer, ClientToScreen(window, {0, 0}));
+  const TBRect client = GetClientRect(window);
+  return {corner.x, corner.y, client.w, client.h};
+}
+
+// What is left of the client area, in its own coordinates, once the screen and the ancestors have
+// cut it off. Windows lying on top are not considered.
+TBRect ShownClientArea(WindowHandle window) {
+  const TBPoint corner = ScreenToClient(window, {0, 0});
+  const TBRect screen{corner.x, corner.y, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  TBRect shown = TBIntersect(GetClientRect(window), screen);
+  WindowHandle child = window;
+  WindowHandle parent = GetParent(child);
+  while (parent && IsChildOf(child, parent)) {
+    shown = TBIntersect(shown, ClientAreaIn(window, parent));
+    child = parent;
+    parent = GetParent(child);
+  }
+  return shown;
+}
+
+// The part of the hotspot's rectangle that can be seen, in buffer coordinates. Without a window, or
+// with the hotspot wholly out of view, it is the whole rectangle.
+TBRect ShownPart(const TBHotspot& h) {
+  const WindowHandle window = WindowShowing(h);
+  if (!IsWindow(window)) return h.rect;
+  TBRect area = ShownClientArea(window);
+  const TBPoint origin = OriginOf(h);
+  area.x += origin.x;
+  area.y += origin.y;
+  const TBRect shown = TBIntersect(h.rect, area);
+  return shown.Empty() ? h.rect : shown;
+}
+
 // Searches in registration order; group 0 matches every group. Hidden and disabled hotspots are
 // not filtered out.
 TBHotspot* FirstWithFlag(uint32_t flag, uint32_t group) {
@@ -51,18 +108,17 @@
 
 bool Available(const TBHotspot& h) { return (h.flags & kTBHotspotNavigable) && !(h.flags & kUnavailable); }
 
-// Puts the pointer on the hotspot's centre and records the move at once.
+// Puts the pointer on the centre of the hotspot's shown part and records the move at once. In a
+// client area 480 high, a button from y 460 to 520 gets the pointer at 470, not at 490.
 void MovePointerOnto(const TBHotspot& h) {
-  TBPoint p = Centre(h.rect);
-  int32_t origin_x = 0, origin_y = 0;
-  // The rectangle is in buffer coordinates, the pointer in window ones: a centre at x 300 with the
+  const WindowHandle window = WindowShowing(h);
+  if (!IsWindow(window)) return;
+  // The shown part is in buffer coordinates, the pointer in window ones: a centre at x 300 with the
   // origin at 100 gives 200.
-  if (h.buffer) h.buffer->GetOrigin(origin_x, origin_y);
-  p.x -= origin_x;
-  p.y -= origin_y;
-  WindowHandle window = HotspotBufferWindow(h.buffer);
-  if (!window) window = TBWindow::MainWindow();
-  if (!IsWindow(window)) return;
+  const TBPoint origin = OriginOf(h);
+  TBPoint p = Centre(ShownPart(h));
+  p.x -= origin.x;
+  p.y -= origin.y;
   SetCursorPos(ClientToScreen(window, p));
   // KeyNavigate copies the live input straight after this, so the new position must already be
   // recorded.
@@ -80,6 +136,8 @@
 uint32_t GetHotspotFocus() { return g_focus; }
 
 // Returns the focus that was replaced, or the unchanged one when the id is 0 or nothing matches.
+// With move_pointer, a hotspot that is partly cut off gets the pointer on the centre of the part
+// still in view; any other gets it on its own centre.
 uint32_t SetHotspotFocus(uint32_t id, bool move_pointer) {
   if (id == 0) return g_focus;
   TBHotspot* target = nullptr;
@@ -191,14 +249,17 @@
   if (!all && group == 0) return 0;
   const TBHotspot* focused = Focused();
   if (!focused) return 0;
-  const TBPoint c = Centre(focused->rect);
+  // Distances run between the shown parts, because the pointer stands on the shown part of the
+  // focus and the player judges directions from there.
+  const TBPoint c = Centre(ShownPart(*focused));
   const TBHotspot* best = nullptr;
   int64_t best_score = 0;
   for (const TBHotspot* h = FirstHotspot(); h; h = h->Next()) {
     if (h == focused || !(h->flags & kTBHotspotNavigable)) continue;
     if (h->group != focused->group && (!all || h->buffer != focused->buffer)) continue;
     if ((flags & kTBNavigateSameOrder) && h->order != focused->order) continue;
-    const TBPoint p = Centre(h->rect);
+    const TBRect shown = ShownPart(*h);
+    const TBPoint p = Centre(shown);
     const int64_t along_x = int64_t(p.x) - c.x, along_y = int64_t(p.y) - c.y;
     int64_t score = dx ? along_x * dx : along_y * dy;
     // Straight across counts too: Right also reaches a button below, Down one to the right.
@@ -206,10 +267,10 @@
     // Negative means behind. For Left, a button straight above by 30 scores 30, while one straight
     // below scores -30 and is dropped.
     if (score < 0) continue;
-    // A candidate whose span misses the focused centre pays its sideways distance squared. For
-    // Right, one 40 along and 20 off scores 440 and loses to a level one 100 away.
-    if (dy != 0 && !(h->rect.x <= c.x && c.x <= h->rect.Right())) score += along_x * along_x;
-    if (dx != 0 && !(h->rect.y <= c.y && c.y <= h->rect.Bottom())) score += along_y * along_y;
+    // A candidate whose shown span misses the focused centre pays its sideways distance squared.
+    // For Right, one 40 along and 20 off scores 440 and loses to a level one 100 away.
+    if (dy != 0 && !(shown.x <= c.x && c.x <= shown.Right())) score += along_x * along_x;
+    if (dx != 0 && !(shown.y <= c.y && c.y <= shown.Bottom())) score += along_y * along_y;
     if (!best || score < best_score) {
       best = h;
       best_score = score;
